Scripts that call `window:ShowExtent(minX, minY, maxX, maxY)` get exactly the extent they name, so an object shown this way touches the window's edges and a single point has no size at all. Each script has to adjust four coordinates by hand to get some space around it.

Let scripts pass an optional fifth argument, a margin in the units of the corners, kept free on every side whichever way round the corners come. A negative or non-finite margin should be a script error. Calls with four numbers must behave as before. When several arguments are wrong, the error should name the first.

`RegisterShowExtent` gives a window class the script method `ShowExtent`. The registered lambda reads arguments 0 to 3 through `RealArgument` and passes them straight to the window's own `ShowExtent`. `RealArgument` accepts a double or a 64-bit integer and raises `EScriptError` for anything else, including an argument that is absent. Nothing looks at arguments past the fourth, so a fifth one is silently dropped.

The need comes from what scripts usually have in hand, which is the bounding corners of some object. If those corners go in unchanged, the object probably ends up flush with the window's border. For a point, both corners are equal and the extent has zero width and height. I would have to check what each window does with such an extent, but it cannot be a useful description of a view. The only remedy today is for the script to subtract from two numbers and add to two others at every call.

I take the margin as an absolute distance in the units of the corners, not as a percentage of the extent's size. A percentage looks convenient, but a percentage of zero is zero, so it would do nothing for a point, which is the case that needs it most. An absolute margin covers both cases with the same arithmetic, and the script already knows the units because it supplies the corners in them.

The window methods themselves stay as they are. They take four numbers, and three classes are registered here: `TGraphicForm`, `TFormToolManager` and `TMevraGraphicFrame`. Changing their signatures would spread a convenience for scripts over three classes and their C++ callers. Widening the corners before the call gives all three the same behaviour from one place. The argument handling also does not depend on `Window`, so I put it into ordinary functions in the anonymous namespace, and the template only forwards the resulting `ScriptExtent`.

Take `ShowExtent(100, 200, 300, 400, 50)`. The present lambda ignores the 50 and hands the window 100, 200, 300, 400. With the margin honoured, the window receives 50, 150, 350, 450. For a point, `ShowExtent(100, 200, 100, 200, 25)` currently yields the degenerate extent 100, 200, 100, 200, and afterwards it yields 75, 175, 125, 225, a square 50 units wide around the point.

Corners in the wrong order need care. If a script passes 300 as `minX` and 100 as `maxX`, subtracting the margin from the first and adding it to the second would narrow the extent instead of widening it. So `WidenExtent` puts each pair in order with `std::minmax` before it applies the margin, and `ShowExtent(300, 200, 100, 400, 50)` also gives 50, 150, 350, 450. I do this only when there is a margin to apply. With a margin of zero the corners go through untouched and in the order given, because a window may treat reversed corners in its own way and calls with four numbers must not change.

The margin is optional, so an absent fifth argument and an explicit nil both mean zero. Accepting nil matters because a script function that forwards its own optional parameter will often pass nil on. Any other value that is not a number goes through `RealArgument` and gets the existing message, with argument 5 named. A negative margin would cut into the object the script wants to see, and a NaN or infinite one would make the corners meaningless. Both raise an `EScriptError` saying that the argument is not a non-negative number, in Czech like the existing message.

There are two changes a caller could notice beyond the new option. A script that already passes a stray fifth value has it ignored now, and it will be read as a margin from then on. I accept that, since such a call has no meaning today. The other concerns errors. The four `RealArgument` calls are currently arguments of one function call, and C++ leaves their evaluation order unspecified, so a call with several bad corners may name any of them. Filling a `ScriptExtent` from a braced list evaluates from left to right, so the lowest bad corner is always reported, and a bad margin comes up only once the corners are fine.

The supporting changes are small. `std::minmax` needs `<algorithm>` and `std::isfinite` needs `<cmath>`. The doc comment of the registration describes the script signature, so it has to describe the fifth argument as well, and the comment above the three registrations should mention the margin too.

A test should pin the corners a window receives for a plain margin, for a point and for reversed corners. It should also show that four numbers, a nil margin and a margin of 0 all give the same extent. On the error side, I would check a margin of -1, a NaN margin, a text margin, and a call without any arguments, which must name argument 1.

@@ -41,6 +41,8 @@
 
 #include "outside/zarvo/ScriptMethods.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -48,6 +50,16 @@
 
 namespace {
 
+/// The extent a script asks a map window to show, by its corners.
+struct ScriptExtent
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+/// The number at `index`; raises EScriptError when the argument is missing or no number.
 double RealArgument(std::span<const zarvo::ScriptValue> arguments, std::size_t index)
 {
     if (index < arguments.size())
@@ -60,15 +72,47 @@
     throw EScriptError("ShowExtent: argument " + std::to_string(index + 1) + " není číslo");
 }
 
-/// `window:ShowExtent(minX, minY, maxX, maxY)` → whether the view moved.
+/// The margin at `index`; 0 when the script leaves it out or hands nil. Raises EScriptError for a margin that is
+/// no number, negative or not finite.
+double MarginArgument(std::span<const zarvo::ScriptValue> arguments, std::size_t index)
+{
+    if (index >= arguments.size() || std::holds_alternative<std::monostate>(arguments[index]))
+        return 0;
+    const double margin = RealArgument(arguments, index);
+    if (!std::isfinite(margin) || margin < 0)
+        throw EScriptError("ShowExtent: argument " + std::to_string(index + 1) + " není nezáporné číslo");
+    return margin;
+}
+
+/// The extent with `margin` added on every side. Its corners are put in order first, as a margin would narrow an
+/// extent given the other way round; without a margin the extent stays as the script gave it.
+ScriptExtent WidenExtent(const ScriptExtent& extent, double margin)
+{
+    if (margin == 0)
+        return extent;
+    const auto [left, right] = std::minmax(extent.minX, extent.maxX);
+    const auto [bottom, top] = std::minmax(extent.minY, extent.maxY);
+    return {left - margin, bottom - margin, right + margin, top + margin};
+}
+
+/// The extent ShowExtent's arguments name: the four corners, read in order, widened by the optional margin.
+ScriptExtent ExtentArguments(std::span<const zarvo::ScriptValue> arguments)
+{
+    const ScriptExtent corners{RealArgument(arguments, 0), RealArgument(arguments, 1), RealArgument(arguments, 2),
+                               RealArgument(arguments, 3)};
+    return WidenExtent(corners, MarginArgument(arguments, 4));
+}
+
+/// `window:ShowExtent(minX, minY, maxX, maxY[, margin])` → whether the view moved. The margin, in the units of the
+/// corners, is kept free on every side of the extent.
 template <class Window> void RegisterShowExtent()
 {
     zarvo::RegisterScriptMethod(Window::StaticClass(), "ShowExtent",
                                 [](TElement& self, std::span<const zarvo::ScriptValue> arguments) {
                                     auto& window = static_cast<Window&>(self);
-                                    return zarvo::ScriptValue(window.ShowExtent(
-                                        RealArgument(arguments, 0), RealArgument(arguments, 1),
-                                        RealArgument(arguments, 2), RealArgument(arguments, 3)));
+                                    const ScriptExtent extent = ExtentArguments(arguments);
+                                    return zarvo::ScriptValue(
+                                        window.ShowExtent(extent.minX, extent.minY, extent.maxX, extent.maxY));
                                 });
 }
 
@@ -126,7 +170,7 @@
     RegisterMevraClass(TGroup::StaticClass());
     // Small tools of scripts: a message box, an ini file, freeing and running a script in the background.
     RegisterSmallScriptTools();
-    // The map windows show an extent a script names by its corners.
+    // The map windows show an extent a script names by its corners, with a margin around it when asked for.
     RegisterShowExtent<TGraphicForm>();
     RegisterShowExtent<TFormToolManager>();
     RegisterShowExtent<TMevraGraphicFrame>();
